The size of a label's text is worked out twice in the label code: once when the box is measured and again when the letters are placed. Both places decode the text, scale the font size by the same em factors and derive line widths and text height on their own. Letters sit correctly in their box only while the two calculations agree, and a comment is all that holds them together. Please have the text measured in one place that both use. Label sizes, wrapping and letter positions must stay exactly as they are.

Label::resize and LetterLabel::rebuildLetters answer the same question separately. Each decodes text_, multiplies fontSize_ by kCharWidthEm to get a character width, and passes both results to layOut together with dimensions_.width. Each then multiplies the line count by kLineHeightEm times the font size to get the height of the text. The layout that comes back holds only counts, so each caller has to turn characters and lines into lengths again.

The weakness is that the agreement between the two is a convention. The comment in rebuildLetters says that it uses the same inputs as Label::resize, so that letters wrap where the box was measured to wrap, but nothing enforces this. If someone adjusted the character width in resize alone, the box would be measured with one width and the letters wrapped with another. The code would still compile, and the letters would simply drift out of their box.

I want layOut to take what both callers really have, which is the text, the font size and the fixed width. It decodes the text and applies the two em factors itself, and the TextLayout it returns carries the decoded characters, the character width and the line height. Three small members, lineWidth, width and height, turn the stored counts into lengths. The callers then have no em arithmetic left to repeat.

A smaller step would be a helper that returns only the character width and line height. That would remove the repeated factors, but the decoding, the longest-line search and the height formula would stay spread over the callers. Another option is to keep the layout as a member of Label, so that it is computed once per text. That needs a new declaration in the class and raises the question of when the stored value goes stale, which is more than this cleanup calls for. A LetterLabel therefore probably still lays out its text twice per setString when the box is not fixed in both directions, as it does today.

The float results have to be identical, so I keep the order of the operations. The present height is kLineHeightEm * fontSize_ * count, which evaluates from the left, so storing the first product as lineHeight and multiplying by the count afterwards is the same computation. For width I take the largest integer in lineLengths and multiply once, as resize does now, rather than comparing products per line. The std::max_element call needs a non-empty vector, and lineLengths starts with one entry, so empty text is safe.

Take "ab\ncde" at font size 20 with no fixed dimensions. Today resize computes a character width of 12, finds 3 as the longest of the line lengths 2 and 3, and sets a box 36 wide and 48 high. With the change, layout.width() gives 12 times 3 and layout.height() gives 24 times 2, so the box is the same. Empty text at that size has one line of length 0, which gives width 0 and height 24 both before and after.

For the letters, take "abc" at size 20, centred in a fixed width of 100. The line width is 12 times 3, or 36, and left becomes 32. Now lineWidth(place.line) returns that same 36, so the alignment code below it receives the value it gets today. In rebuildLetters I keep the local names chars, charWidth and lineHeight, reading them from the layout, so the placement code in the loop can stay as it is. The chars reference is safe because layout is a local that lives until the function ends. The comment about matching inputs needs rewording, because what the two functions share is now the call itself.

Callers see no difference: the scenes that create labels with eng::Size() and the typewriter code that fetches letters by index use the same interface and get the same values. The existing label tests should pass untouched. The useful things to pin down are the 36 by 48 box for the two-line text, the single line of height for empty text, and a wrapped LetterLabel whose lowest letter stays inside the measured box. That last check guards the agreement between box and letters directly.

@@ -65,18 +65,34 @@
     // Starts with one empty line, so empty text still has a line's height. Line breaks are not
     // counted.
     std::vector<int> lineLengths{0};   // characters per line
+    std::u32string chars;              // the decoded text
+    float charWidth = 0, lineHeight = 0;
+
+    float lineWidth(int line) const {
+        return charWidth * static_cast<float>(lineLengths[static_cast<size_t>(line)]);
+    }
+    // The longest line's width.
+    float width() const {
+        return charWidth * static_cast<float>(*std::max_element(lineLengths.begin(), lineLengths.end()));
+    }
+    float height() const { return lineHeight * static_cast<float>(lineLengths.size()); }
 };
 
-TextLayout layOut(const std::u32string& chars, float charWidth, float fixedWidth) {
+// The only place that turns a font size into character and line sizes.
+TextLayout layOut(const std::string& text, float fontSize, float fixedWidth) {
+    TextLayout layout;
+    layout.chars = decodeUtf8(text);
+    layout.charWidth = kCharWidthEm * fontSize;
+    layout.lineHeight = kLineHeightEm * fontSize;
+    const float charWidth = layout.charWidth;
     // 0 columns means no wrapping. At least one column is kept, however narrow the width, and the
     // upper bound keeps the cast to int in range. A width of 100 with characters 12 wide gives 8
     // columns.
     const int columns = fixedWidth > 0 && charWidth > 0
                             ? static_cast<int>(std::clamp(std::floor(fixedWidth / charWidth), 1.0f, 1e6f))
                             : 0;
-    TextLayout layout;
     int line = 0, column = 0;
-    for (char32_t ch : chars) {
+    for (char32_t ch : layout.chars) {
         // A line break is exempt, so one following a full line ends that line instead of creating
         // an extra empty one.
         if (columns > 0 && column >= columns && ch != U'\n') {
@@ -134,12 +150,9 @@
         setContentSize(dimensions_);
         return;
     }
-    const float charWidth = kCharWidthEm * fontSize_;
-    const TextLayout layout = layOut(decodeUtf8(text_), charWidth, dimensions_.width);
-    int longest = 0;
-    for (int n : layout.lineLengths) longest = std::max(longest, n);
-    const float width = dimensions_.width > 0 ? dimensions_.width : charWidth * static_cast<float>(longest);
-    setContentSize(Size(width, kLineHeightEm * fontSize_ * static_cast<float>(layout.lineLengths.size())));
+    const TextLayout layout = layOut(text_, fontSize_, dimensions_.width);
+    const float width = dimensions_.width > 0 ? dimensions_.width : layout.width();
+    setContentSize(Size(width, layout.height()));
 }
 
 std::shared_ptr<LetterLabel> LetterLabel::createWithTTF(const std::string& text, const std::string& font,
@@ -168,13 +181,13 @@
     for (Letter* letter : letters_) removeChild(letter);
     letters_.clear();
 
-    const std::u32string chars = decodeUtf8(text_);
-    const float charWidth = kCharWidthEm * fontSize_, lineHeight = kLineHeightEm * fontSize_;
-    // Uses the same inputs as Label::resize, so letters wrap exactly where the box was measured to
+    // The same call as in Label::resize, so letters wrap exactly where the box was measured to
     // wrap.
-    const TextLayout layout = layOut(chars, charWidth, dimensions_.width);
+    const TextLayout layout = layOut(text_, fontSize_, dimensions_.width);
+    const std::u32string& chars = layout.chars;
+    const float charWidth = layout.charWidth, lineHeight = layout.lineHeight;
     const Size box = getContentSize();
-    const float textHeight = lineHeight * static_cast<float>(layout.lineLengths.size());
+    const float textHeight = layout.height();
     // The y of the text's upper edge, with y growing upwards. For a box 100 high and text 48 high
     // it is 100 for Top, 74 for Center and 48 for Bottom.
     float top = box.height;  // VAlign::Top
@@ -183,7 +196,7 @@
 
     for (size_t i = 0; i < chars.size(); ++i) {
         const TextLayout::Place place = layout.places[i];
-        const float lineWidth = charWidth * static_cast<float>(layout.lineLengths[static_cast<size_t>(place.line)]);
+        const float lineWidth = layout.lineWidth(place.line);
         float left = 0;
         if (hAlign_ == HAlign::Center) left = (box.width - lineWidth) / 2;
         if (hAlign_ == HAlign::Right) left = box.width - lineWidth;
